With nothing selected, the verse numbering item of the Edit menu works from the caret to the end of the text, yet the question shown first asks whether to modify the whole text ("tutto il testo"). A user with the caret mid-text agrees to something that does not happen. The question should say which part will change. The numbering itself, and the question for the other items, stay as they are.

EditCommand asks one fixed question whenever the selection is empty and the item is not past kLastAskingEditItem: kWholeTextPrompt1, kCrLf and kWholeTextPrompt2, which ends in "Vuoi modificare tutto il testo?". The item plays no part in that message. For NumberVerses the message is wrong as soon as the caret has left the start, because its case in runOnWorkText selects TextLength minus SelStart characters when useSelection is off. The comment there even says that this is not the whole text. The user answers Yes to one range and gets another.

I could make the two agree by numbering the whole text instead, but that would change what the item produces, and starting at the caret is clearly deliberate. Putting the range into the item's own input box would come too late, since EditCommand's Yes/No question has already been answered by then. So I correct the question itself. A small helper, noSelectionQuestion, receives the item and the caret and chooses the second line of the message. The first line, the Yes/No buttons and kWholeTextTitle stay the same, and so does the rule that any answer but Yes returns at once.

Take a text of 500 characters with the caret at 200 and nothing selected. Today NumberVerses shows "Non è operata alcuna selezione" followed by "Vuoi modificare tutto il testo?", and after Yes it selects the 300 characters from 200 on. With the helper, the second line reads "Vuoi modificare il testo dal cursore alla fine?", which describes exactly those 300 characters. With the caret at 0 the selected length is 500, so "tutto il testo" is accurate and I keep that wording; the helper therefore tests for a caret greater than 0. Upper with the caret at 200 still gets the whole-text question, because the new line is tied to NumberVerses alone.

The caret I pass is savedPos, which EditCommand has already read from SelStart just before the question. runOnWorkText reads SelStart again after the answer; a modal message box should probably leave the caret alone, so both values should match. The wording and the range now depend on each other from two separate functions, so I want the comment in the NumberVerses case to point at the helper. Whoever changes the range later then knows that the question has to follow. The comment above the question in EditCommand also needs rewording, since it speaks of a single whole-text question.

The tests already run items by index against a view, and host answers can be scripted, so the message can be checked directly. I would pin item 12 with the caret in mid-text for the new second line, item 12 with the caret at 0 for the old one, and another asking item in mid-text for the old one. A No to the new question should leave the text untouched, and a non-empty selection should still raise no range question at all.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// The two prompt lines are joined with kCrLf into the one message shown when nothing is selected.
+// The message shown when nothing is selected has two lines: kWholeTextPrompt1, then
+// kWholeTextPrompt2 or kFromCaretPrompt2 (see noSelectionQuestion).
 const QString kWholeTextPrompt1 = QStringLiteral("Non è operata alcuna selezione");
 const QString kWholeTextPrompt2 = QStringLiteral("Vuoi modificare tutto il testo?");
+const QString kFromCaretPrompt2 =
+    QStringLiteral("Vuoi modificare il testo dal cursore alla fine?");
 const QString kWholeTextTitle = QStringLiteral("Operazione di edit");
 const QString kTransformPrompt = QStringLiteral("Vuoi anche trasformare i mark?");
 const QString kTransformTitle = QStringLiteral("Trasformazione mark <...>");
+
+// The question asked before item runs with nothing selected and the caret at caret. It names the
+// part of the text the item changes: NumberVerses goes from the caret to the end, which is the
+// whole text only with the caret at 0; the other items that ask take the whole text.
+QString noSelectionQuestion(EditItem item, int32_t caret)
+{
+    const bool fromCaret = item == EditItem::NumberVerses && caret > 0;
+    return kWholeTextPrompt1 + kCrLf + (fromCaret ? kFromCaretPrompt2 : kWholeTextPrompt2);
+}
 
 // The lambda holds editor by reference, so the EditProgress must not outlive the view. Each call
 // forwards maximum and value to SetProgress as they come, a maximum of -1 included.
@@ -109,7 +121,8 @@
         break;
     case NumberVerses:
         if (!state.editor.useSelection) {
-            // From the caret to the end, not the whole text.
+            // From the caret to the end, not the whole text. noSelectionQuestion tells the user
+            // so: a change of this range must change the question too.
             rtb.SetSelLength(rtb.TextLength() - rtb.SelStart());
             // Setting useSelection makes TakeWorkText and PutBackWorkText work on this new
             // selection.
@@ -165,14 +178,15 @@
     editor.FindPanel().Hide();
     rtb.setFocus();
     // useSelection is cleared first. A selection, or an item past kLastAskingEditItem (the click
-    // modes and FormFeed), switches it on without a question. Otherwise the whole-text question is
-    // asked, and any answer but Yes ends the command before anything changes.
+    // modes and FormFeed), switches it on without a question. Otherwise the user is asked whether
+    // to change the part of the text the item works on, and any answer but Yes ends the command
+    // before anything changes.
     state.editor.useSelection = false;
     const int32_t savedPos = rtb.SelStart();
     if (rtb.SelLength() != 0 || item > kLastAskingEditItem) {
         state.editor.useSelection = true;
-    } else if (editor.host().MsgBox(kWholeTextPrompt1 + kCrLf + kWholeTextPrompt2,
-                                    MsgButtons::YesNo, kWholeTextTitle) != MsgAnswer::Yes) {
+    } else if (editor.host().MsgBox(noSelectionQuestion(item, savedPos), MsgButtons::YesNo,
+                                    kWholeTextTitle) != MsgAnswer::Yes) {
         return;
     }
 
